When gx_UnpackBits, gx_UnpackBits24 or gx_PackBits fails, the caller gets only a status. GX_ERR_ARGUMENT in particular covers a missing pointer, a negative size, a row that is too short and an image that is too large, so a failed page conversion cannot be explained without a debugger. Setting the environment variable GX_IMAGE_TRACE should make every failure of these three functions write one line to stderr with the function name, the status and the cause or the values involved. Without the variable nothing is written. The returned statuses stay the same in both cases.

PrepareTarget and gx_PackBits both check their input carefully, but they discard the result of those checks. The first condition in PrepareTarget joins eight tests with || and returns GX_ERR_ARGUMENT for any of them. The AreaBytes check and the missing caller's block then return the same GX_ERR_ARGUMENT. In gx_PackBits an unknown mode, a null pointer, a wrong size or row length and an excessive area all end as GX_ERR_ARGUMENT too. Whoever reads the status knows that something was wrong, but not which value.

This matters because the values come from other code. The FLR driver passes the image width as the target row length to gx_UnpackBits, and it passes the fields of a work image to gx_PackBits. A source record with a wrong bytesPerLine therefore shows up only as a number in the driver. The numbers that explain the failure are at hand at the point of the return, so that is the right place to report them.

I do not want to split GX_ERR_ARGUMENT into finer status codes. The codes are shared through gxTypes.h, the tests compare against them, and callers probably pass them on. A text on stderr leaves that contract alone. It has to be off by default, because a library that writes to stderr unasked is a nuisance to the program that hosts it. An environment variable needs no new declaration in a header and no rebuild, so GX_IMAGE_TRACE is the switch. Being set is enough, whatever its value is.

I put the reporting in one small variadic helper, Fail, which takes the status, the function name and a printf format, and returns the status it was given. Each failing branch can then stay a single return statement, and the status cannot differ between the traced and the untraced case. The format attribute lets the compiler check the arguments against the format string. The detail is formatted into a local buffer of 200 characters with vsnprintf, so an overlong text would be cut, not written past the end. The whole line then goes out in a single fprintf call, which keeps lines from parallel threads from being mixed.

The variable is read through a function-local static, which means once per process, at the first failure. Initialisation of such a static is thread-safe in C++11 and later. A successful conversion never reaches Fail, so the per-page path that the bench measures gains only the choice of the function name in PrepareTarget. The drawback is that setting the variable after the first failure has no effect, and the comment on the helper says when it is read.

The long conditions have to be divided, because a message may only read source->width once source is known to be non-null. In PrepareTarget the three pointer tests come first and name the missing one: source, target or source pixels. The size and row tests follow with the same comparisons as before. The set of rejected inputs is the same, and since both parts return GX_ERR_ARGUMENT, the caller sees no difference. In gx_PackBits the mode is still tested first, then the pointers, then the sizes. The test width < 0 still stands before the cast uint32_t(width), so a negative width is rejected before it is converted.

PrepareTarget serves both unpackers, so a fixed name in its messages would mislead. Its bits argument is 8 or 24, and I derive the name from that value without widening the parameter list. In gx_PackBits, __func__ already gives the right name.

As an example, take a source of 10 x 4 pixels with bytesPerLine 1, unpacked by gx_UnpackBits with a target row of 10 bytes. Ten pixels need (10 + 7) / 8 = 2 source bytes, so the present code returns -4 and nothing more. With the variable set, the new code also returns -4 and writes "gx_UnpackBits: status -4: source 10 x 4 with rows of 1 bytes, target rows of 10 bytes at 8 bits". The row of 1 byte stands out at once.

For gx_PackBits, take a 10 x 3 raster with source rows of 10 bytes, target rows of 2 bytes, mode 2 and a capacity of 5. The size is 6, so both versions return -13. The new line reads "gx_PackBits: status -13: capacity 5, needed 6". For a failed allocation the line gives the requested number of bytes, which tells an absurd size from a real shortage of memory.

A test should pin down that the statuses are identical with and without the variable, that stderr stays empty without it, and that one line appears per failure with it. Because the variable is read only once, the two settings need separate processes, or at least the variable has to be set before the first failure. It is also worth calling the unpackers with a null source while tracing is on, since that is the case where a careless message would dereference the pointer.

@@ -10,6 +10,8 @@
 #include "framework/gxImage.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,16 +23,38 @@
 
 namespace {
 
+// Returns `status`. When the environment variable GX_IMAGE_TRACE is set, whatever its value, one line
+// with the function, the status and the cause goes to stderr first. The variable is read once per
+// process, at the first failure.
+__attribute__((format(printf, 3, 4))) int Fail(int status, const char* function, const char* format, ...) {
+    static const bool trace = std::getenv("GX_IMAGE_TRACE") != nullptr;
+    if (!trace) return status;
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of parallel threads apart.
+    fprintf(stderr, "%s: status %d: %s\n", function, status, detail);
+    return status;
+}
+
 // Sizes the target from the 1-bit source and gives it a pixel block of `bytesPerLine` x height bytes.
 int PrepareTarget(int pool, const GX_IMAGE* source, GX_IMAGE* target, int32_t bytesPerLine, uint8_t bits) {
+    const char* const caller = bits == 24 ? "gx_UnpackBits24" : "gx_UnpackBits";
+    if (source == nullptr || target == nullptr || source->pixels == nullptr) {
+        return Fail(GX_ERR_ARGUMENT, caller, "no %s",
+                    source == nullptr ? "source" : target == nullptr ? "target" : "source pixels");
+    }
     // `bits` is 8 or 24, so a target row needs 1 or 3 bytes per pixel. A source row needs its
     // width rounded up to whole bytes: 10 pixels take 2. The source is read as 1-bit data whatever
     // its own `bits` field says.
-    if (source == nullptr || target == nullptr || source->pixels == nullptr || source->width < 0 ||
-        source->height < 0 || bytesPerLine < 0 ||
+    if (source->width < 0 || source->height < 0 || bytesPerLine < 0 ||
         int64_t(bytesPerLine) < int64_t(source->width) * (bits / 8) ||
         source->bytesPerLine < (int64_t(source->width) + 7) / 8) {
-        return GX_ERR_ARGUMENT;
+        return Fail(GX_ERR_ARGUMENT, caller,
+                    "source %d x %d with rows of %d bytes, target rows of %d bytes at %d bits", source->width,
+                    source->height, source->bytesPerLine, bytesPerLine, bits);
     }
     target->width = source->width;
     target->height = source->height;
@@ -39,7 +63,9 @@
     target->bits = bits;
     target->bytesPerLine = bytesPerLine;
     uint64_t size = 0;
-    if (!AreaBytes(bytesPerLine, source->height, &size)) return GX_ERR_ARGUMENT;
+    if (!AreaBytes(bytesPerLine, source->height, &size)) {
+        return Fail(GX_ERR_ARGUMENT, caller, "%d rows of %d bytes are too large", source->height, bytesPerLine);
+    }
     // The target's mode decides who supplies the block: the pool under the target's owner, the
     // heap, or the caller. In the last case the existing block is used as it is, and it must hold
     // bytesPerLine * height bytes, because no capacity is known here.
@@ -49,9 +75,11 @@
     } else if (target->mode == GX_MODE_HEAP) {
         target->pixels = static_cast<uint8_t*>(AllocateMemory(target->pixels, size, 0));
     } else if (target->pixels == nullptr && size > 0) {
-        return GX_ERR_ARGUMENT;
-    }
-    if (target->pixels == nullptr && size > 0) return GX_ERR_MEMORY;
+        return Fail(GX_ERR_ARGUMENT, caller, "no target pixels, and mode %d allocates none", target->mode);
+    }
+    if (target->pixels == nullptr && size > 0) {
+        return Fail(GX_ERR_MEMORY, caller, "no block of %llu bytes", static_cast<unsigned long long>(size));
+    }
     // The unpackers write only `width` pixels per row, so this is what gives the padding at the
     // row ends a defined value.
     if (size > 0) memset(target->pixels, 0, size);
@@ -118,19 +146,30 @@
 int gx_PackBits(int pool, const uint8_t* source, int32_t width, int32_t height, uint32_t sourceBytesPerLine,
                 uint32_t targetBytesPerLine, uint8_t low, uint8_t high, void* target, uint64_t capacity,
                 int mode, uint64_t owner) {
-    if (mode != 1 && mode != 2 && mode != 4) return GX_ERR_ARGUMENT;
-    if (target == nullptr || source == nullptr || width < 0 || height < 0 ||
-        sourceBytesPerLine < uint32_t(width) || targetBytesPerLine < (uint64_t(width) + 7) / 8) {
-        return GX_ERR_ARGUMENT;
+    if (mode != 1 && mode != 2 && mode != 4) return Fail(GX_ERR_ARGUMENT, __func__, "unknown mode %d", mode);
+    if (target == nullptr || source == nullptr) {
+        return Fail(GX_ERR_ARGUMENT, __func__, "no %s", target == nullptr ? "target" : "source");
+    }
+    if (width < 0 || height < 0 || sourceBytesPerLine < uint32_t(width) ||
+        targetBytesPerLine < (uint64_t(width) + 7) / 8) {
+        return Fail(GX_ERR_ARGUMENT, __func__, "source %d x %d with rows of %u bytes, target rows of %u bytes",
+                    width, height, sourceBytesPerLine, targetBytesPerLine);
     }
     uint64_t size = 0;
-    if (!AreaBytes(targetBytesPerLine, height, &size)) return GX_ERR_ARGUMENT;
+    if (!AreaBytes(targetBytesPerLine, height, &size)) {
+        return Fail(GX_ERR_ARGUMENT, __func__, "%d rows of %u bytes are too large", height, targetBytesPerLine);
+    }
     uint8_t* out = nullptr;
     if (mode == 1) {
         out = static_cast<uint8_t*>(SlotBlock(pool, static_cast<void**>(target), size, 0, owner));
-        if (out == nullptr && size > 0) return GX_ERR_MEMORY;
+        if (out == nullptr && size > 0) {
+            return Fail(GX_ERR_MEMORY, __func__, "no block of %llu bytes", static_cast<unsigned long long>(size));
+        }
     } else {
-        if (capacity < size) return GX_ERR_BUFFER_SMALL;
+        if (capacity < size) {
+            return Fail(GX_ERR_BUFFER_SMALL, __func__, "capacity %llu, needed %llu",
+                        static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(size));
+        }
         out = static_cast<uint8_t*>(target);
     }
     // `out` may be null for an empty image, so it must not be touched from here on.
